When a test point's field is lost from the "da" reply, the tests check only what the labels show. They never look at the first seven readings that the reply keeps for other panels, such as the high-voltage report. For early and flat-panel monitors, cover a field left out and a junk field at each of those seven positions. Exactly that reading must be kept as not measured, so that no panel shows a neighbour's count.

testPoints_dropAndJunkFields starts from an early monitor with dadrop=3 and reads one reply through readTestPoints. That is a single position, and its checks concern the labels. A TestPointReply also carries kept, which holds readings 1 to 7: the count, -1 when the reading was not measured, or an empty optional when the reply does not carry it. The high-voltage report shows reading 5 from there beside its limits. A parser could therefore write the placeholder on the right label and still keep a wrong count, and the label checks would not notice.

The likely mistake is a shift. If a parser skipped an empty field instead of counting it, every later reading would move down one place, and the high-voltage report would show another reading's count as the anode voltage. One position cannot rule that out, so I sweep field from 1 to kKeptReadings. Each pass uses a fresh simulator, because the fault is part of its configuration. The data rows pair the early and flat-panel families with dadrop and dajunk, and the loop appends the position to the option text.

I put the comparison into a small helper, lostReadings, which returns the positions, counted from 1, that hold no count. Comparing that list with the single expected position says two things at once: the faulty reading is lost, and the other six are still there. A failure also prints the first entry that differs, or the two sizes when the lists differ in length, which is more useful than a bare false. The helper treats an empty optional as lost too, so a second check requires the affected entry to be exactly -1. It uses value_or(0), so an entry that is not carried fails instead of passing as not measured.

With "version=1.50,dadrop=3", the existing test reads one reply and goes on to the labels. The new test gets the list {3} from the same options and finds -1 at index 2 of kept. If the parser closed the gap, reading 7 would be the one without a count, the list would be {7}, and the test would fail. With "version=3.10,dajunk=5", the list must be {5}: text that is no number must neither become a count nor disturb its neighbours.

I leave the modular family out of this sweep. Its reply has four listed counts followed by named fields, and its kept readings do not follow the first seven positions in the same way, so a loop over positions would state something untrue about it. The flat panels send twelve counts, but only the first seven are kept, which is why the loop stops at kKeptReadings. The simulator and the parsers need no change, since the behaviour being pinned down is what the declaration of kept already promises.

@@ -34,6 +34,19 @@
     case TestPointFamily::FlatPanel: return ParseFlatPanelTestPoints(text);
     }
     return {};
+}
+
+// The kept readings, counted from 1, for which the reply holds no count.
+QList<int> lostReadings(const TestPointReply &r)
+{
+    QList<int> lost;
+    int reading = 0;
+    for (const std::optional<int> &count : r.kept) {
+        ++reading;
+        if (count.value_or(-1) < 0)
+            lost << reading;
+    }
+    return lost;
 }
 
 MonitorSimulator simWith(const char *options)
@@ -79,6 +92,29 @@
             const auto [lo, hi] = std::minmax_element(it->begin(), it->end());
             QVERIFY2(*hi > *lo, qPrintable(it.key()));
             QVERIFY2(*hi - *lo <= 0.15 * std::max(std::fabs(*hi), 1.0) + 0.2, qPrintable(it.key()));
+        }
+    }
+
+    void testPoints_lostFieldLosesOnlyItsKeptReading_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("family");
+        QTest::newRow("early, left out") << "version=1.50,dadrop" << int(TestPointFamily::Early);
+        QTest::newRow("early, junk") << "version=1.50,dajunk" << int(TestPointFamily::Early);
+        QTest::newRow("flat panel, left out") << "version=3.10,dadrop" << int(TestPointFamily::FlatPanel);
+        QTest::newRow("flat panel, junk") << "version=3.10,dajunk" << int(TestPointFamily::FlatPanel);
+    }
+    void testPoints_lostFieldLosesOnlyItsKeptReading()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, family);
+        for (int field = 1; field <= kKeptReadings; ++field) {
+            const QString faulty = options + QStringLiteral("=%1").arg(field);
+            MonitorSimulator sim = simWith(faulty.toLatin1().constData());
+            const TestPointReply r = readTestPoints(sim, TestPointFamily(family));
+            // The readings after the lost one do not move into its place.
+            QCOMPARE(lostReadings(r), (QList<int>{field}));
+            QCOMPARE(r.kept[std::size_t(field - 1)].value_or(0), -1);
         }
     }
 
